The read-back benchmarks measure a pass in which the strips already agree with the card, and one in which a channel cannot be read. Neither shows what a pass costs when it has real work to do, such as after another program has changed the volumes. Please also report, on the fake card, a pass before which every channel's volume has moved away from its strip, in normal mode and in master mode. It should give the same counters as the other results, and an unexpected driver error should still fail it. The existing benchmarks should keep measuring what they measure now.

RunPasses refreshes every strip once to settle it, then repeats the same refresh for each iteration. Nothing touches the card between two passes, so after the settling pass each strip and its control agree. On the fake card that means 32 channels standing at 50 on both sides, and a pass makes three reads per strip, 96 calls, and finds nothing to do. The master argument hardly matters in that state, because normal mode and master mode only part ways when a value differs.

The failing-channel variant does not fill this gap. It makes one volume unreadable and shows what the error texts cost, but no strip ever follows a changed value and none is ever written back. Those are the two paths RefreshStrip exists for, and they are where extra driver calls come from. A regression there, such as a redundant write per slider, would leave all the present figures unchanged.

The values therefore have to differ again before every pass, since a single change is absorbed by the first refresh. The fake backend makes this easy: its control table is public, and a numid is the position in the table plus one, so the volume of a strip is found through VolId. I write the table directly instead of calling PutValue, because a write through the driver would be recorded in fake->calls and, if sent through the installed backend, would also raise counting.calls. The figures should describe the pass alone.

The new position has to differ from the strip in both modes. I choose between 40 and 60 by looking at LeftPos: a strip standing at 40 gets 60, any other gets 40. In normal mode the strip starts at 50, the settling pass takes it to 40, the first measured pass finds 60 on the card, the next finds 40, and so on. In master mode the strip stays at 50, so the card is set to 40 each time and the pass writes 50 back. With the present loop the same strip reads 50 against 50 in each of those passes. A fixed new value would work in master mode, but in normal mode it would become idle after one pass.

Both channels of a control get the same position. A linked FakeStrip moves its other slider along when one is written, so different left and right values would make the result depend on the link button and on the order of the writes. That may deserve its own measurement one day, but here it would blur a simple question.

The moving happens before allocationsBefore is taken, so it lies outside the allocation count, and assigning existing elements allocates nothing anyway. It does fall inside the timed loop and therefore inside us/pass. Pausing the benchmark's timer would not help that counter, which comes from a separate steady_clock reading around the whole loop, and pausing has a cost of its own. Two stores per strip are small beside the reads and writes of a pass, so I accept this and say so in a comment. The settling pass moves the volumes too, so that it exercises the same path as the measured ones and the call record has already held a working pass's traffic.

Errors need some care. Reports::Dropped would clear host.questions and so hide a failed write, which is wrong for a pass that is expected to succeed. I keep Reports::NotExpected, so the check at the end still fails the run. The write routines probably log a line per write, though, and host.log would then grow over the iterations, so I clear only the log after each moving pass. Any such text would still count in allocs/pass, as part of what the write costs with this host.

The defaults keep the volumes still, so the existing fake benchmarks and the virtual card's run as before. No unit test suits a benchmark, but its output can be checked: calls/pass should come out above the idle 96 in both modes, and the strips counter should still read 32. I leave the virtual card out, because it may be a real device named by KORBELLO_CTL, whose volumes a benchmark should not swing up and down.

@@ -1,7 +1,9 @@
 // One read-back pass over every strip of a card, on the in-process fake
 // driver and on the virtual card through ALSA. Reports the driver calls and
 // heap allocations per pass: an idle pass makes three reads per stereo strip
-// with switch and allocates nothing.
+// with switch and allocates nothing. On the fake driver also a pass before
+// which every volume has moved: what it costs to follow the card, or in
+// master mode to write the strips' values back.
 
 #include "AllocationCounter.h"
 #include "CountingBackend.h"
@@ -73,10 +75,33 @@
 // dropped after each pass.
 enum class Reports { NotExpected, Dropped };
 
+// Whether the card's volumes stand still between the passes, or every one
+// of them is moved before each pass (on the fake driver only).
+enum class Volumes { Still, Moving };
+
+// Moves each strip's volume on the card away from the strip, as another
+// program would, past the driver calls so that none is counted. Both
+// channels get one position: a linked strip then has nothing to undo.
+void MoveVolumes(uniaud::FakeBackend& fake, const Strips& strips)
+{
+    constexpr int32_t Low = 40;
+    constexpr int32_t High = 60;
+    for (const auto& strip : strips) {
+        const int32_t position = strip->LeftPos() == Low ? High : Low;
+        // numid = position in the table + 1
+        for (int32_t& value : fake.controls[static_cast<std::size_t>(strip->VolId() - 1)].values)
+            value = position;
+    }
+}
+
 void RunPasses(benchmark::State& state, CountingBackend& counting, const Strips& strips, RecordingHost& host,
-               uniaud::FakeBackend* fake, Reports reports = Reports::NotExpected)
+               uniaud::FakeBackend* fake, Reports reports = Reports::NotExpected,
+               Volumes volumes = Volumes::Still)
 {
     const bool masterMode = state.range(0) != 0;
+    const bool moving = fake && volumes == Volumes::Moving;
+    if (moving)
+        MoveVolumes(*fake, strips);
     for (const auto& strip : strips)
         RefreshStrip(*strip, masterMode, Card, host);  // settle before measuring
     if (fake)
@@ -87,12 +112,16 @@
     long long passAllocations = 0;  // counted around the passes alone, not the benchmark's own work
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (moving)
+            MoveVolumes(*fake, strips);  // timed with the pass, but only two stores a strip
         const long long allocationsBefore = AllocationCount();
         for (const auto& strip : strips)
             RefreshStrip(*strip, masterMode, Card, host);
         passAllocations += AllocationCount() - allocationsBefore;
         if (fake)
             fake->calls.clear();  // keeps its capacity: the record does not allocate again
+        if (moving)
+            host.log.clear();  // the questions stay, for the check after the passes
         if (reports == Reports::Dropped) {
             host.log.clear();
             host.questions.clear();
@@ -111,8 +140,9 @@
 
 // The fake card; with a failing channel, the first channel's volume is
 // unreadable: each pass logs and asks twice (both channels), which shows
-// what the texts cost.
-void RunOnFakeCard(benchmark::State& state, bool failingChannel)
+// what the texts cost. With moving volumes, every strip of a pass differs
+// from the card.
+void RunOnFakeCard(benchmark::State& state, bool failingChannel, Volumes volumes = Volumes::Still)
 {
     auto fake = StereoFakeCard(FakeChannels);
     uniaud::FakeBackend* fakeRef = fake.get();
@@ -122,12 +152,17 @@
     if (failingChannel)
         fakeRef->Fail(uniaud::Call::ReadValue, -EIO, strips.front()->VolId());
     RunPasses(state, installed.Counting(), strips, host, fakeRef,
-              failingChannel ? Reports::Dropped : Reports::NotExpected);
+              failingChannel ? Reports::Dropped : Reports::NotExpected, volumes);
 }
 
 void BM_ReadBackPassFake(benchmark::State& state)
 {
     RunOnFakeCard(state, false);
+}
+
+void BM_ReadBackPassFakeMovingVolumes(benchmark::State& state)
+{
+    RunOnFakeCard(state, false, Volumes::Moving);
 }
 
 void BM_ReadBackPassFakeOneFailingChannel(benchmark::State& state)
@@ -154,6 +189,7 @@
 
 // Argument: 0 normal mode, 1 master mode.
 BENCHMARK(BM_ReadBackPassFake)->ArgName("master")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBackPassFakeMovingVolumes)->ArgName("master")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBackPassFakeOneFailingChannel)->ArgName("master")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBackPassVirtualCard)->ArgName("master")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
